The threaded preparation test runs the processor only in stereo, always with blocks of 256 frames, and only the sample rate differs between preparations. Hosts also change the channel layout and the maximum block size between deactivating and activating a plug-in, and they send shorter blocks than announced. The test should cover switching between stereo and mono, several maximum sizes and varying block lengths under the same concurrent load. It should confirm that each preparation picks the engine that fits the layout. Once the threads have stopped, it should also confirm that a fresh preparation turns silent input into silent output.

The test already has the right shape for its subject. One thread renders blocks, another releases and prepares the processor, and the main thread changes values and programs while it pumps messages. What it lacks is variety in what the host asks for. The preparing thread walks through an array of four sample rates and always passes 256 as the maximum block size. The rendering thread always fills and submits a buffer of two channels and 256 frames.

That matters because the processor has a stereo and a mono engine. prepareToPlay picks one from the main input layout, and the engine that is not chosen gives up its convolver and design buffers. With a layout that never changes, the present loop never makes that exchange while another thread is dispatching parameter changes. That exchange is where buffers go away and come back, so it is the most interesting moment for a threading test.

I want one description of a host configuration instead of loose constants: a rate, a maximum block size and a channel count. A small table of four such setups keeps the present rates in their present order and adds the other two values. The order is stereo, mono, mono, stereo. The cycle therefore contains switches in both directions, and also preparations that keep the engine and change only the rate and size.

Taking the second round of the preparing loop as an example, k is 1. Today it calls prepareToPlay with 48000 and 256 on a stereo processor, and the blocks that follow are two channels of 256 frames. With the table it selects 48000 Hz, 64 frames and one channel, and the blocks that follow have one channel and between 1 and 64 frames. At k equal to 5 the same setup comes round again, because the index wraps at the table's length.

The layout has to change after releaseResources and before prepareToPlay, with the host's process lock held for the whole sequence. If the layout changed outside that lock, a block could reach an engine that the layout selects but no preparation has set up. The processor leaves the buffer alone in that case, so the test would quietly exercise nothing. The rendering thread must also read the active setup under the same lock, otherwise it could build a stereo block for a processor that has just become mono.

The layout call needs some care of its own, because the message thread does not take the host's process lock. Parameter dispatch works under the callback lock, so I hold the callback lock around setBusesLayout. I do not hold it across prepareToPlay as well. That function probably takes other locks internally, and an outer callback lock could impose an order that no real host imposes. The preparation should keep doing its own locking, as it does today.

For varying block lengths I keep one allocation of two channels and 512 frames, which is the largest size in the table, and wrap the part in use in a second AudioBuffer that refers to the same memory. The length is 1 plus a random integer below the current maximum, so a draw of 0 gives a block of one frame and the highest draw gives exactly the announced maximum. I stay within the maximum because the subject here is a host that keeps its promise. The finiteness and bound check then covers exactly the channels and frames that were submitted.

An alternative would be a second test with its own threads for mono. It would duplicate the whole harness and still miss the switch between the engines, because each test would stay in one layout. Changing layouts inside the existing loop puts the switch under the same load of automation and program changes, so I prefer to extend this test.

A single block counter no longer proves enough, since 100 stereo blocks would satisfy it without one mono block. I count the two layouts separately and require at least 50 blocks of each, which still adds up to at least 100. The requirement of 16 preparations stays, so four full cycles of the table are guaranteed when the wait succeeds. The failure message should report both counts, so that a starved layout can be recognised.

The engine choice deserves a direct expectation right after each preparation: isStereoEngineActive must agree with whether the setup has two channels. Reading it there is safe, because the preparing thread still holds the host's lock and no block can run meanwhile. The return value of setBusesLayout is expected to be true as well, because the processor supports main buses that are both mono or both stereo. Without that check a refused layout would show up only as a puzzling engine mismatch.

The bound of 100 during the run says little about leftovers from an earlier configuration, because the input is noise. Once both threads have joined, I can prepare each setup in turn and feed silence for 16384 frames. prepareToPlay is documented to clear all audible history, so the output should be silent too. I allow a magnitude below 1.0e-4 rather than exact zero, so that tiny values meant to avoid denormals would not count as sound.

That final pass needs something to forget, otherwise only its first preparation would be meaningful. After measuring the silence I therefore play noise through the same setup for another 16384 frames before moving on. The first setup follows the noise of the threaded phase, and each later one follows the noise of the setup before it. For the 64-frame mono setup this means 256 silent blocks and then 256 noisy ones, and for the 512-frame setup it means 32 of each.

The cost is moderate. The threaded part keeps its deadline and its number of preparations, although switching engines probably makes some preparations dearer because buffers are allocated again. The final pass is a fixed amount of rendering on one thread. The comment at the top of the test should mention the layout and the block size, because they become part of what the test imitates.

@@ -1,6 +1,8 @@
 // Preparation and release while the processor's own threads and a host's other threads run, as
 // hosts do it: Ardour deactivates and activates a plug-in from whichever of its process threads
 // runs the cycle, between two blocks, while its user interface changes values and programs.
+// Between the two a host may also change the channel layout and the maximum block size, and the
+// blocks it sends afterwards may be shorter than that maximum.
 
 #include "engine/KzrHighmereAudioProcessor.h"
 #include "framework/ProductSettingsDocument.h"
@@ -17,6 +19,42 @@
 namespace
 {
 using P = KzrHighmereParameters;
+
+/** What a host settles before it activates the plug-in. */
+struct HostSetup
+{
+    double sampleRate;
+    int maximumBlockSize;
+    int channels;
+};
+
+constexpr int largestBlockSize = 512;
+/** In this order both engines take over from each other and also follow themselves. */
+constexpr HostSetup hostSetups[] = {
+    { 44100.0, 256, 2 }, { 48000.0, 64, 1 }, { 96000.0, largestBlockSize, 1 }, { 48000.0, 128, 2 }
+};
+
+/** Deactivates the processor, changes its layout and activates it again. No block may run meanwhile. */
+void prepareAs (KzrHighmereAudioProcessor& processor, const HostSetup& setup)
+{
+    processor.releaseResources();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (setup.channels));
+    layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (setup.channels));
+    {
+        const juce::ScopedLock sl (processor.getCallbackLock()); // the message thread may be dispatching
+        EXPECT_TRUE (processor.setBusesLayout (layout));
+    }
+    processor.prepareToPlay (setup.sampleRate, setup.maximumBlockSize);
+    EXPECT_EQ (processor.isStereoEngineActive(), setup.channels == 2);
+}
+
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+}
 
 juce::AudioProcessorParameter* hostParameter (juce::AudioProcessor& processor, const juce::String& name)
 {
@@ -51,41 +89,43 @@
     // The host's own process lock: a block and a preparation never overlap, but they run on
     // different threads.
     std::mutex hostProcessLock;
+    HostSetup current { 48000.0, 256, 2 }; // guarded by hostProcessLock
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, preparations { 0 };
+    std::atomic<int> stereoBlocks { 0 }, monoBlocks { 0 }, preparations { 0 };
     std::atomic<bool> outputWentWrong { false };
 
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, largestBlockSize);
         juce::MidiBuffer midi;
         juce::Random random (1);
         while (! stop.load())
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+            fillWithNoise (buffer, random);
+            int channels = 0, frames = 0;
             {
                 const std::lock_guard<std::mutex> host (hostProcessLock);
+                channels = current.channels;
+                frames = 1 + random.nextInt (current.maximumBlockSize);
+                juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), channels, frames);
                 processor.setNonRealtime (random.nextInt (3) == 0);      // offline renders design at once
                 const juce::ScopedLock sl (processor.getCallbackLock()); // as JUCE's clients do
-                processor.processBlock (buffer, midi);
+                processor.processBlock (block, midi);
             }
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < channels; ++c)
+                for (int i = 0; i < frames; ++i)
                     if (! (std::abs (buffer.getSample (c, i)) < 100.0f))
                         outputWentWrong = true;
-            ++blocks;
+            ++(channels == 2 ? stereoBlocks : monoBlocks);
         }
     });
 
     std::thread otherHostThread ([&] {
-        const double rates[] = { 44100.0, 48000.0, 96000.0, 48000.0 };
         for (int k = 0; ! stop.load(); ++k)
         {
             {
                 const std::lock_guard<std::mutex> host (hostProcessLock);
-                processor.releaseResources();
-                processor.prepareToPlay (rates[k % 4], 256);
+                current = hostSetups[k % juce::numElementsInArray (hostSetups)];
+                prepareAs (processor, current);
             }
             ++preparations;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
@@ -110,14 +150,38 @@
         sub->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
         if (random.nextInt (4) == 0)
             processor.setCurrentProgram (random.nextInt (processor.getNumPrograms()));
-        return preparations.load() >= 16 && blocks.load() >= 100;
+        return preparations.load() >= 16 && stereoBlocks.load() >= 50 && monoBlocks.load() >= 50;
     });
 
     stop = true;
     audio.join();
     otherHostThread.join();
 
-    EXPECT_TRUE (enough) << preparations.load() << " preparations, " << blocks.load() << " blocks";
+    EXPECT_TRUE (enough) << preparations.load() << " preparations, " << stereoBlocks.load() << " stereo and "
+                         << monoBlocks.load() << " mono blocks";
     EXPECT_FALSE (outputWentWrong.load());
+
+    // With the threads gone: a preparation leaves nothing to hear of the noise played before it.
+    constexpr int framesPerPass = 16384;
+    juce::MidiBuffer midi;
+    for (const auto& setup : hostSetups)
+    {
+        prepareAs (processor, setup);
+        const juce::ScopedLock sl (processor.getCallbackLock());
+        juce::AudioBuffer<float> block (setup.channels, setup.maximumBlockSize);
+        float loudest = 0.0f;
+        for (int frame = 0; frame < framesPerPass; frame += setup.maximumBlockSize)
+        {
+            block.clear();
+            processor.processBlock (block, midi);
+            loudest = juce::jmax (loudest, block.getMagnitude (0, setup.maximumBlockSize));
+        }
+        EXPECT_LT (loudest, 1.0e-4f) << setup.channels << " channels at " << setup.sampleRate << " Hz";
+        for (int frame = 0; frame < framesPerPass; frame += setup.maximumBlockSize)
+        {
+            fillWithNoise (block, random);
+            processor.processBlock (block, midi);
+        }
+    }
     ProductSettings::releaseSettingsDocument();
 }
